Make the checks in the shared-types test simpler and more telling when they fail. The default texts and lists of CalcConfig and of the query record are each tested in one long combined condition, so a failure does not say which field is no longer empty. The query record's defaults are also checked under the calc_config test name, although they are a separate type. The error code test repeats the same casts and string conversions around its comparisons. Each empty-field check should stand alone, the record should have its own test, and the repetition should go. Every value checked today must still be checked.

The weakest spot is the pair of checks for empty fields. One EXPECT_TRUE joins six empty() calls on the default CalcConfig with &&, and a second joins eight on the default TarnisTaskQueryResult. Both are correct as conditions, but GoogleTest sees each chain as a single bool. When one field gains a default, the failure message prints the whole expression and the value false, and the reader has to work out which operand caused it.

Suppose task_describe started out as "demo". Today the first chain evaluates to false and the message quotes all six calls, from c.chip_id.empty() to c.specified_block.empty(), with nothing to single out task_describe. With one EXPECT_TRUE per field, only the check on c.task_describe.empty() fails, and its message quotes just that expression. If ir_text changed as well, && would stop at ir_text and never evaluate task_describe, whereas separate expectations report both fields in one run.

I considered a helper that takes field names paired with sizes and loops over them. The fields are a mix of strings, vectors of strings and a vector of numbers, so such a helper would need a template or a list of sizes, and each field name would have to be written twice, once as text and once as an expression. EXPECT_TRUE already prints the expression it was given, so plain lines carry the name for free. They take more lines than the chains, but each line is trivial, and a new field in either struct needs one more line and no regrouping.

The second awkwardness is where the record's checks live. TarnisTaskQueryResult is a type of its own, the answer to one task-state query, yet its defaults are checked at the end of calc_config.defaults. A failure there is reported against the wrong type, and a filter on the record has nothing to match. I give it a test named task_query_result.defaults and leave calc_config.defaults under its present name, so an existing filter on that name still finds the CalcConfig checks. The comment above the CalcConfig test currently describes both types, so it has to be split along with the code, and the sentence about the record moves to the new test. The new suite and test name must not clash with another test linked into the same binary. That is probably fine, but it is worth a quick search.

In the error code test the noise is smaller but repeated. The conversion from ErrorCode to std::uint32_t is spelled out once in the loop and again in the check on the unnamed code 4294967295. A small code_value function in an unnamed namespace says what the conversion is for, and it keeps the name local to this file. The loop then no longer needs its value variable. The inner cast that turns 4294967295u into an ErrorCode stays, because building a code without a name is the very point of that check.

The five name checks each wrap names[...].first in a std::string only so that the comparison looks at characters and not at pointers. The header declares that member as const char*, and EXPECT_STREQ compares C strings by content directly, so the wrapper can go. I prefer this to a table with a loop, since five short lines with their positions are easier to read than a struct and a loop over it.

The expected values do not move. For index 3 the loop compares 3 with 3 before and after, and for index 40 it compares the value of CLUSTER_BASE, 1000, with 1000u. The name at position 38 is still compared with "ERR_TCP_INIT_FATLT", exactly as it is spelled now. The unnamed code still has to come back as 4294967295u.

Since this is test code, what needs care is that no check gets lost on the way. I go through both chains operand by operand: six fields for CalcConfig, and eight for the record next to its err_code check. The split also means that the record must be constructed in its own test body, which costs nothing because it is only default-initialised. No new include is needed, because the expectation macros come from gtest and std::uint32_t is already used here.

@@ -12,6 +12,15 @@
 
 using QTarnisOS::ErrorCode;
 
+namespace {
+
+// The number that stands for a code in the service's replies.
+std::uint32_t code_value(ErrorCode code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+}  // namespace
+
 // The Python module exports exactly these names and values; the service sends the numbers.
 TEST(error_code, names_and_values_follow_the_service_table) {
     const auto& names = QTarnisOS::error_code_names();
@@ -21,22 +30,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].first);
         EXPECT_TRUE(seen.insert(names[i].first).second) << "duplicate name";
-        const auto value = static_cast<std::uint32_t>(names[i].second);
         // Entries 0 through 39 carry their own index as value, so a name's position is its code;
         // the 41st entry alone jumps to 1000.
-        EXPECT_EQ(value, i < 40 ? i : 1000u);
+        EXPECT_EQ(code_value(names[i].second), i < 40 ? i : 1000u);
     }
-    EXPECT_EQ(std::string(names[3].first), "JSON_FIELD_ERROR");
-    EXPECT_EQ(std::string(names[33].first), "ERR_PARAMETER");
-    EXPECT_EQ(std::string(names[36].first), "UNDEFINED_ERROR");
-    EXPECT_EQ(std::string(names[38].first), "ERR_TCP_INIT_FATLT");
-    EXPECT_EQ(std::string(names[40].first), "CLUSTER_BASE");
+    EXPECT_STREQ(names[3].first, "JSON_FIELD_ERROR");
+    EXPECT_STREQ(names[33].first, "ERR_PARAMETER");
+    EXPECT_STREQ(names[36].first, "UNDEFINED_ERROR");
+    EXPECT_STREQ(names[38].first, "ERR_TCP_INIT_FATLT");
+    EXPECT_STREQ(names[40].first, "CLUSTER_BASE");
     // A service code without a name still travels unchanged.
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<ErrorCode>(4294967295u)), 4294967295u);
+    EXPECT_EQ(code_value(static_cast<ErrorCode>(4294967295u)), 4294967295u);
 }
 
 // A default CalcConfig asks for 1000 shots with amend, mapping and circuit optimisation on and
-// counts off; a default query record has code 0 and every text and list empty.
+// counts off, and has every text and list empty.
 TEST(calc_config, defaults) {
     const CalcConfig c;
     EXPECT_EQ(c.shot, 1000u);
@@ -48,12 +56,26 @@
     EXPECT_TRUE(c.mapping_flag);
     EXPECT_TRUE(c.circuit_optimization);
     EXPECT_FALSE(c.is_prob_count);
-    EXPECT_TRUE(c.chip_id.empty() && c.hamiltonian.empty() && c.ir_text.empty() && c.task_describe.empty() &&
-                c.ir_texts.empty() && c.specified_block.empty());
+    EXPECT_TRUE(c.chip_id.empty());
+    EXPECT_TRUE(c.hamiltonian.empty());
+    EXPECT_TRUE(c.ir_text.empty());
+    EXPECT_TRUE(c.task_describe.empty());
+    EXPECT_TRUE(c.ir_texts.empty());
+    EXPECT_TRUE(c.specified_block.empty());
+}
+
+// A default query record has code 0 and every text and list empty.
+TEST(task_query_result, defaults) {
     const QTarnisOS::TarnisTaskQueryResult r;
     EXPECT_EQ(r.err_code, 0u);
-    EXPECT_TRUE(r.task_id.empty() && r.err_info.empty() && r.task_state.empty() && r.task_result.empty() &&
-                r.qst_result.empty() && r.qst_fidelity.empty() && r.task_result_list.empty() && r.reply_text.empty());
+    EXPECT_TRUE(r.task_id.empty());
+    EXPECT_TRUE(r.err_info.empty());
+    EXPECT_TRUE(r.task_state.empty());
+    EXPECT_TRUE(r.task_result.empty());
+    EXPECT_TRUE(r.qst_result.empty());
+    EXPECT_TRUE(r.qst_fidelity.empty());
+    EXPECT_TRUE(r.task_result_list.empty());
+    EXPECT_TRUE(r.reply_text.empty());
 }
 
 // Only the exact texts "4" and "35" mark a failed task; padding, a leading zero or an extra digit
